The month notes file tests stop at loads and saves where nothing else touches the file. No test covers another program rewriting, replacing, creating or removing it after the load, or a save to a month whose file could not be read. A mistake there silently loses somebody's notes. Please cover how outside changes are noticed, how a save merges them slot by slot and asks about conflicts, and how an unreadable month is saved. Loading an explicitly given month should be covered as well. The tests must pass against the program as it stands.

The tests I start from treat the month file as something only this program writes. ReadsRecordsIntoTheirSlots ends by checking the live notes and a lastTextIndex of 2, and the ordered save test ends by checking the cleared marker, four live notes and a single file in the directory. Neither looks at what the store remembers about the file itself. That memory matters, because a later save depends on it when the file has changed in the meantime.

The headers state the contract clearly. A load keeps the file's bytes and stamp in base, MonthFileChanged compares the file with that stamp, and SaveMonthNotes merges three versions of a month when they differ. It takes an optional question for slots changed on both sides, and FileResult reports counts in merge. So the need is for coverage, and I expect no change in the program.

The first step is to sharpen checks that already have the right set-up. After the three-record load, base.month should be March 1995, base.records should equal the bytes on disk, and MonthFileChanged should be false. With the present checks, a load that filled the slots correctly but forgot the base would pass. With the new ones it fails at the load, where the cause is easy to find.

A missing file deserves the same care, because absence is also a state to remember. The present test checks a last index of -1 and that no directory appears. I add that base.month names March and that the file does not count as changed. Without that memory, a file created later by another program could not be told from one that was always there.

For the unreadable month, the present test looks for the file name in the error text. The result also carries a structured failure, and the test puts a directory at the file's path. The storage header has a cause for exactly that, kNotRegularFile, so I check it next to the text. I leave the exact wording of the message alone, since it is not what this test is about.

Change detection gets one sequence of its own: a rewrite, a replacement with identical bytes by rename, a removal and a creation, with a load between them. The replacement is the interesting step, because size and content both stay the same. The stamp includes the inode, and the replacement file exists beside the old one before the rename, so the two inodes differ and the check does not depend on the clock.

Timing is the main trap in these tests. Two writes a few microseconds apart can carry the same modification time on a coarse clock, and rewriting in place keeps the inode. Every in-place rewrite therefore has a different length from the loaded version. For example, "059:30 AM Dentist\n" is 18 bytes and "059:30 AM Dentist moved\n" is 24, so the size alone shows the change, and no test has to sleep.

For the merge I use a table, as the record and saved-text tests do. Each row gives the loaded bytes, the user's entry on the 5th, the outside bytes, the expected counts and the final file. Calling MergeMonthNotes directly would be shorter, but it would skip detection, rereading and writing. Those steps are this file's subject, so the tests go through SaveMonthNotes and compare bytes on disk.

Take a loaded file with only the 9:30 dentist. The user enters "Call" at 11:00 AM and another program adds "0610:00 AM Gym". The present tests never produce this situation, so a save that simply wrote the store, giving the dentist and the call, would go unnoticed. The new row expects "059:30 AM Dentist\n0511:00 AM Call\n0610:00 AM Gym\n" with one slot taken and no conflict.

Another row checks that conflicts belong to slots and not to exact times. The user enters 11:00 AM and the outside file gains 11:02 AM. Both minutes give slot 0 of hour 11 when divided by five, so the question must come up once. The table's question always answers Keep::Mine, so the 11:00 note is written and the 11:02 text goes.

The question needs tests beyond the counts, because a caller decides from the texts it receives. One test has two conflicts, at 9:30 and 11:00, and keeps the file's text for the first and the user's for the second. I compare the questions as a multiset, since the header promises one per conflicting slot but says nothing about their order. A second test has the user remove a note that the file changed, so the user's side must arrive as an empty text.

Calling the save without a question is also allowed, and the header says the user's note then wins. I check the resulting file there but not the conflict count, because the count is described as slots that were asked about, and with no question that wording leaves room. I also save a second time after a merge and expect no taken slots and no questions, which pins that the merged file has become the new base.

A month that could not be read has its own rule. While a directory still has the file's name, the save must fail, leave the directory alone and keep both the change marker and the typed note. Once a readable file stands there, its 9:30 dentist must join the month, while the typed 11:00 note beats the file's 11:00 note. A regression here could write a nearly empty month over a full one.

Two smaller cases complete this. Loading an explicitly given April while the cursor stays in March must read April's file and remember April as its base. A save with nothing marked must leave an outside change as it is, and MonthFileChanged must still report it. The opening comment says a load uses the cursor's month, so it has to mention the given month too, and April's file name becomes a shared constant because two tests use it.

@@ -2,16 +2,24 @@
  * Runs month loads and saves on real files and compares the bytes on disk with the note store. A
  * record is a two-byte day field, a text that begins with its time, and a line feed; day and time
  * pick a five-minute slot, and the slot holds the index of its text. A load fills the store from
- * the month the cursor is in, while a save goes to the month named by notesChangedMonth. The
- * saving tests therefore fill the store first and then call MarkNotesChanged. Accented letters are
- * UTF-8 in the store and one byte each in the file.
+ * the month the cursor is in unless it is handed one, while a save goes to the month named by
+ * notesChangedMonth. The saving tests therefore fill the store first and then call
+ * MarkNotesChanged. Accented letters are UTF-8 in the store and one byte each in the file.
+ *
+ * The store also remembers the file as it was last read or written. When another program changes
+ * the file after that, a save merges the two months slot by slot; the tests play the other program
+ * by writing the file themselves between the load and the save.
  */
 #include "notes/month_notes_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "notes/month_merge.h"
 #include "notes/note_time.h"
 #include "notes/schedule.h"
 #include "notes_test_support.h"
@@ -23,6 +31,8 @@
 // The tests count on state_ starting at 5 March 1995: a load finds its month there and StoreNote
 // its day, so both end up in this file.
 const std::string kMarch = "VESPRDAT/MN19953.MDB";
+// The month after it, for the tests that must tell two files apart.
+const std::string kApril = "VESPRDAT/MN19954.MDB";
 
 // Year and month run together, so 1995 and 3 give 19953, and 1995 and 12 give 199512. With
 // four-digit years the names of two months cannot collide.
@@ -49,6 +59,10 @@
   EXPECT_EQ(TextAt(31, 23, 11), "11:59 PM Late");
   EXPECT_EQ(LiveNotes(), 3);
   EXPECT_EQ(store().lastTextIndex, 2);
+  // The file as read is what a later save merges against.
+  EXPECT_EQ(store().base.month, (calendar::YearMonth{1995, 3}));
+  EXPECT_EQ(store().base.records, ReadFile(kMarch));
+  EXPECT_FALSE(MonthFileChanged(store(), storage::kDefaultDataDirectory));
 }
 
 // No file is a success with an empty month, not an error. The slot filled beforehand shows that a
@@ -59,6 +73,9 @@
   ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
   EXPECT_EQ(LiveNotes(), 0);
   EXPECT_EQ(store().lastTextIndex, -1);
+  // That there was no file is remembered too, and a file still missing has not changed.
+  EXPECT_EQ(store().base.month, (calendar::YearMonth{1995, 3}));
+  EXPECT_FALSE(MonthFileChanged(store(), storage::kDefaultDataDirectory));
   EXPECT_FALSE(Exists("VESPRDAT"));
 }
 
@@ -78,6 +95,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.fileName, kMarch);
   EXPECT_NE(result.error.find(kMarch), std::string::npos) << result.error;
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->cause, storage::kNotRegularFile);
   // A failed load still empties the store and ends the pending state, so unreadableMonth is what
   // tells this month from one that has no notes.
   EXPECT_EQ(LiveNotes(), 0);
@@ -104,6 +123,53 @@
   store().notesChangedMonth = calendar::YearMonth{1995, 2};
   ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
   EXPECT_EQ(store().notesChangedMonth, (calendar::YearMonth{1995, 2}));
+}
+
+// The cursor stays in March while April is asked for, so a load that went by the cursor would show
+// the dentist.
+TEST_F(LoadTest, TakesTheMonthItIsGiven) {
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  WriteFile(kApril, "0610:00 AM Gym\n");
+  const FileResult result =
+      LoadMonthNotes(store(), storage::kDefaultDataDirectory, calendar::YearMonth{1995, 4});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.fileName, kApril);
+  EXPECT_EQ(TextAt(6, 10, 0), "10:00 AM Gym");
+  EXPECT_EQ(LiveNotes(), 1);
+  EXPECT_EQ(store().base.month, (calendar::YearMonth{1995, 4}));
+}
+
+// Each outside change is seen, and the load after it makes the file as it then is the known one.
+TEST_F(LoadTest, OutsideChangesAreSeenUntilTheNextLoad) {
+  const auto load = [this] {
+    return LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok;
+  };
+  const auto changed = [this] {
+    return MonthFileChanged(store(), storage::kDefaultDataDirectory);
+  };
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  ASSERT_TRUE(load());
+
+  // Rewritten in place, with another size.
+  WriteFile(kMarch, "059:30 AM Dentist moved\n");
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(changed());
+
+  // Replaced by a file with the same bytes, as a tool that saves by rename does.
+  WriteFile("replacement", ReadFile(kMarch));
+  std::filesystem::rename("replacement", kMarch);
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(changed());
+
+  // Removed, and after a load without a file created again.
+  std::filesystem::remove(kMarch);
+  EXPECT_TRUE(changed());
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(changed());
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  EXPECT_TRUE(changed());
 }
 
 // One file and the one slot to look at afterwards. Days count from 1, hours from 0 to 23 and slots
@@ -230,6 +296,11 @@
   // showing them without a load.
   EXPECT_FALSE(store().notesChangedMonth);
   EXPECT_EQ(LiveNotes(), 4);
+  // The file just written is the known one now, and there was nothing to merge.
+  EXPECT_EQ(store().base.records, ReadFile(kMarch));
+  EXPECT_FALSE(MonthFileChanged(store(), storage::kDefaultDataDirectory));
+  EXPECT_EQ(result.merge.taken, 0);
+  EXPECT_EQ(result.merge.conflicts, 0);
   // Nothing but the month file is left in the directory.
   int files = 0;
   for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator("VESPRDAT")) ++files;
@@ -346,7 +417,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.fileName, kMarch);
   EXPECT_EQ(ReadFile(kMarch), "059:30 AM March note\n");
-  EXPECT_FALSE(Exists("VESPRDAT/MN19954.MDB"));
+  EXPECT_FALSE(Exists(kApril));
   EXPECT_FALSE(NotesChanged(store()));
 }
 
@@ -376,6 +447,196 @@
   EXPECT_EQ(ReadFile(kMarch), "0512:30 AM Night\n0510:08 AM B\n31 9:30 AM odd\n");
 }
 
+// March is loaded, the user enters something, and another program writes the file before the save.
+// The file written in between always differs in size from the loaded one: two writes in quick
+// succession can carry the same modification time.
+class OutsideChangeTest : public NotesTest {
+ protected:
+  void LoadMarch() {
+    ASSERT_TRUE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
+  }
+
+  // The user's note on the 5th, the day the cursor starts on.
+  void Enter(const char* time, const char* note) {
+    EntryBuffers entry;
+    SetEntryTime(entry, time);
+    SetEntryNote(entry, note);
+    ASSERT_EQ(StoreNote(store(), state_, entry), StoreResult::Stored);
+    MarkNotesChanged(store(), {1995, 3});
+  }
+};
+
+struct MergeCase {
+  const char* name;
+  std::string loaded;   // the file when the month is loaded
+  const char* time;     // the user's entry on the 5th
+  const char* note;
+  std::string outside;  // the file as the other program leaves it
+  int taken, conflicts;
+  std::string saved;    // the file after the save, every question answered with Keep::Mine
+};
+
+class MergeSaveTest : public OutsideChangeTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeSaveTest, WritesBothSidesSlotBySlot) {
+  const MergeCase& c = GetParam();
+  WriteFile(kMarch, c.loaded);
+  LoadMarch();
+  Enter(c.time, c.note);
+  WriteFile(kMarch, c.outside);
+  int asked = 0;
+  const auto keepMine = [&asked](const SlotConflict&) {
+    ++asked;
+    return Keep::Mine;
+  };
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory, keepMine);
+  ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+  EXPECT_EQ(ReadFile(kMarch), c.saved) << c.name;
+  EXPECT_EQ(result.merge.taken, c.taken) << c.name;
+  EXPECT_EQ(result.merge.conflicts, c.conflicts) << c.name;
+  EXPECT_EQ(result.merge.dropped, 0) << c.name;
+  EXPECT_EQ(asked, c.conflicts) << c.name;
+  EXPECT_FALSE(NotesChanged(store())) << c.name;
+  EXPECT_FALSE(MonthFileChanged(store(), storage::kDefaultDataDirectory)) << c.name;
+}
+
+// 11:00 and 11:02 share a slot, so they conflict although the times differ.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MergeSaveTest,
+    ::testing::Values(
+        MergeCase{"note added outside", "059:30 AM Dentist\n", "11:00 AM", "Call",
+                  "059:30 AM Dentist\n0610:00 AM Gym\n", 1, 0,
+                  "059:30 AM Dentist\n0511:00 AM Call\n0610:00 AM Gym\n"},
+        MergeCase{"accented note added outside", "059:30 AM Dentist\n", "11:00 AM", "Call",
+                  "059:30 AM Dentist\n0610:00 AM Caf\xE9\n", 1, 0,
+                  "059:30 AM Dentist\n0511:00 AM Call\n0610:00 AM Caf\xE9\n"},
+        MergeCase{"note removed outside", "059:30 AM Dentist\n0610:00 AM Gym\n", "11:00 AM",
+                  "Call", "0610:00 AM Gym\n", 1, 0, "0511:00 AM Call\n0610:00 AM Gym\n"},
+        MergeCase{"note changed outside", "059:30 AM Dentist\n", "11:00 AM", "Call",
+                  "059:30 AM Dentist moved\n", 1, 0,
+                  "059:30 AM Dentist moved\n0511:00 AM Call\n"},
+        MergeCase{"note changed here", "059:30 AM Dentist\n", "9:30 AM", "Doctor",
+                  "059:30 AM Dentist\n0610:00 AM Gym\n", 1, 0,
+                  "059:30 AM Doctor\n0610:00 AM Gym\n"},
+        MergeCase{"both alike", "059:30 AM Dentist\n", "11:00 AM", "Call",
+                  "059:30 AM Dentist\n0511:00 AM Call\n", 0, 0,
+                  "059:30 AM Dentist\n0511:00 AM Call\n"},
+        MergeCase{"both differently", "059:30 AM Dentist\n", "9:30 AM", "Doctor",
+                  "059:30 AM Dentist moved\n", 0, 1, "059:30 AM Doctor\n"},
+        MergeCase{"another minute of the slot", "059:30 AM Dentist\n", "11:00 AM", "Call",
+                  "059:30 AM Dentist\n0511:02 AM Walk\n", 0, 1,
+                  "059:30 AM Dentist\n0511:00 AM Call\n"}));
+
+// Two slots conflict and get different answers. The order of the questions is left open.
+TEST_F(OutsideChangeTest, EachConflictIsAskedOnceAndAnsweredForItself) {
+  WriteFile(kMarch, "059:30 AM Dentist\n0511:00 AM Call\n");
+  LoadMarch();
+  Enter("9:30 AM", "Doctor");
+  Enter("11:00 AM", "Gym");
+  WriteFile(kMarch, "059:30 AM Dentist moved\n0511:00 AM Call Bob\n");
+  std::multiset<std::string> asked;
+  const auto question = [&asked](const SlotConflict& conflict) {
+    asked.insert(std::to_string(conflict.day) + "/" + std::to_string(conflict.hour) + "/" +
+                 std::to_string(conflict.slot) + " " + std::string(conflict.mine) + " | " +
+                 std::string(conflict.theirs));
+    return conflict.hour == 9 ? Keep::Theirs : Keep::Mine;
+  };
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory, question);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::multiset<std::string> expected = {
+      "5/9/6 9:30 AM Doctor | 9:30 AM Dentist moved",
+      "5/11/0 11:00 AM Gym | 11:00 AM Call Bob"};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(result.merge.conflicts, 2);
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Dentist moved\n0511:00 AM Gym\n");
+  // The store holds the merged month, so the window shows what was written.
+  EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM Dentist moved");
+  EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM Gym");
+}
+
+// A removal is a change like any other: the user's side of the question is then empty, and keeping
+// it keeps the note away.
+TEST_F(OutsideChangeTest, RemovedHereAndChangedOutsideIsAsked) {
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  LoadMarch();
+  ClearSlot(store(), 5, 9, 6);
+  MarkNotesChanged(store(), {1995, 3});
+  WriteFile(kMarch, "059:30 AM Dentist moved\n0610:00 AM Gym\n");
+  std::string mine = "not asked";
+  const auto question = [&mine](const SlotConflict& conflict) {
+    mine = std::string(conflict.mine);
+    return Keep::Mine;
+  };
+  ASSERT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory, question).ok);
+  EXPECT_EQ(mine, "");
+  EXPECT_EQ(ReadFile(kMarch), "0610:00 AM Gym\n");
+}
+
+TEST_F(OutsideChangeTest, WithoutAQuestionTheUsersNoteStays) {
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  LoadMarch();
+  Enter("9:30 AM", "Doctor");
+  WriteFile(kMarch, "059:30 AM Dentist moved\n0610:00 AM Gym\n");
+  ASSERT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Doctor\n0610:00 AM Gym\n");
+}
+
+// The month had no file when it was loaded, so every note of the new file is one to take.
+TEST_F(OutsideChangeTest, FileCreatedSinceTheLoadIsMerged) {
+  LoadMarch();
+  TypeNote();
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.merge.taken, 1);
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Dentist\n0511:00 AM New note\n");
+}
+
+// The first save merges and makes its own file the known one. Against the file as first loaded,
+// the second save would take the gym once more.
+TEST_F(OutsideChangeTest, SaveAfterAMergeHasNothingToMerge) {
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  LoadMarch();
+  Enter("11:00 AM", "Call");
+  WriteFile(kMarch, "059:30 AM Dentist\n0610:00 AM Gym\n");
+  ASSERT_TRUE(SaveMonthNotes(store(), storage::kDefaultDataDirectory).ok);
+  Enter("9:30 AM", "Doctor");
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.merge.taken, 0);
+  EXPECT_EQ(result.merge.conflicts, 0);
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Doctor\n0511:00 AM Call\n0610:00 AM Gym\n");
+}
+
+// As in the loading tests, a directory stands for the file that cannot be read. The typed note
+// stays in the store and marked, so that a later save can still write it.
+TEST_F(OutsideChangeTest, StillUnreadableMonthIsNotWritten) {
+  std::filesystem::create_directories(kMarch);
+  ASSERT_FALSE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
+  TypeNote();
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.fileName, kMarch);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(kMarch));
+  EXPECT_TRUE(NotesChanged(store()));
+  EXPECT_EQ(TextAt(5, 11, 0), "11:00 AM New note");
+}
+
+// The file's 9:30 note joins the month, but its 11:00 note gives way to the typed one.
+TEST_F(OutsideChangeTest, ReadableAgainMonthIsFiledUnderTheTypedNotes) {
+  std::filesystem::create_directories(kMarch);
+  ASSERT_FALSE(LoadMonthNotes(store(), state_, storage::kDefaultDataDirectory).ok);
+  TypeNote();
+  std::filesystem::remove(kMarch);
+  WriteFile(kMarch, "059:30 AM Dentist\n0511:00 AM Old\n");
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadFile(kMarch), "059:30 AM Dentist\n0511:00 AM New note\n");
+  EXPECT_EQ(TextAt(5, 9, 6), "9:30 AM Dentist");
+  EXPECT_FALSE(NotesChanged(store()));
+}
+
 TEST_F(SaveTest, MarkNotesChangedNamesTheMonth) {
   EXPECT_FALSE(NotesChanged(store()));
   MarkNotesChanged(store(), {1995, 3});
@@ -391,4 +652,18 @@
   EXPECT_FALSE(Exists("VESPRDAT"));
 }
 
+// With no month marked there is nothing to merge into the file either: it stays as the other
+// program left it, and the change can still be seen.
+TEST_F(OutsideChangeTest, NothingChangedHereLeavesTheOutsideFileAlone) {
+  WriteFile(kMarch, "059:30 AM Dentist\n");
+  LoadMarch();
+  const std::string outside = "059:30 AM Dentist\r\n0610:00 AM Gym\r\n";
+  WriteFile(kMarch, outside);
+  const FileResult result = SaveMonthNotes(store(), storage::kDefaultDataDirectory);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.merge.taken, 0);
+  EXPECT_EQ(ReadFile(kMarch), outside);
+  EXPECT_TRUE(MonthFileChanged(store(), storage::kDefaultDataDirectory));
+}
+
 }  // namespace
